The tests for enlarging and shrinking offscreen pictures use worlds that leave margins beside the picture or none at all. They also split black from white only between left and right, so smoothing down a column goes unchecked. A mistake in vertical centring or vertical resampling could therefore slip through. Please cover pictures with margins above and below, both enlarged and shrunk, a square world in a view taller than wide, and a shrunk tall world. Also check that enlarging is smooth vertically on screen and stays hard-edged when printing. The existing checks must stay as strict as they are.

The pictures under test fit a world into a view, keep its proportions and centre it. That leaves spare space either beside the picture or above and below it, depending on which of the two is wider in proportion. The enlarging test uses a 100 by 100 world that becomes 300 by 300 at left 50, so its margins are at the sides. The shrinking test starts from a 4000 by 3000 world, which has the same shape as the 400 by 300 view and leaves no margin.

The second weakness is in the test image. HalfBlackWorld always paints the rectangle `{ 0, 0, height, short(width / 2) }`, which is the left half at full height. Every column of such a world is a single colour. However the program interpolates between rows, the result down a column is that same colour, so a vertical resampling that repeated rows instead of blending them would give the same pixels.

The third is in the measuring helper. InBetweenPixels takes a row `y` and walks across the image width, counting green levels above 20 and below 235. It finds a ramp that runs from left to right. With a black half above a white half, one row is nearly uniform, and the helper would say nothing useful about the transition.

So I need two small options in the helpers: a choice of which half is black, and a count along a column. For the first I add an enum, BlackHalf, with the values `left` and `top`, as a third parameter of HalfBlackWorld that defaults to `left`. The existing calls pass only a width and a height, so they still get exactly the world they get today.

A boolean parameter would also work, but `HalfBlackWorld(100, 50, true)` tells a reader nothing, while `BlackHalf::top` explains itself. A separate function for the top half would repeat the saving and restoring of the port around one different rectangle. Choosing the rectangle inside the existing function keeps that handling in one place.

A concrete input shows the difference. `HalfBlackWorld(100, 50)` paints rows 0 to 49 and columns 0 to 49, now and afterwards. `HalfBlackWorld(100, 50, BlackHalf::top)` paints the rectangle `{ 0, 0, 25, 100 }`, which is rows 0 to 24 across the full width. Fitted into 400 by 300, that world grows four times to 400 by 200 and starts at row 50, so its edge lands at 50 plus 25 times 4, which is row 150.

For the measurement I move the threshold test into IsInBetween and let both counters call it. A level of 64 counts, and 0 and 255 do not, in either direction. InBetweenPixels keeps its name, its arguments and its limits, so what the present checks mean does not move. The new InBetweenPixelsInColumn walks the image height at a fixed `x`. Copying the two limits into a second loop would let them drift apart.

The new enlarging cases also need the size of the enlarged copy, which the present test reads through a local Rect and two subtractions. I put that into ExpectScaledCopySize in the fixture and use it in the present test as well, with 300 and 300. It still asserts that the copy exists before reading its bounds. An assertion inside a helper only leaves the helper, so the test would carry on afterwards, but the failure is still recorded and the test still fails.

In that same test I add two pixels, (50, 0) and (50, 299), both expected black. Column 50 is the first black column of the picture, and a 300 pixel high picture in a 300 pixel high view has to reach the first and the last row. This pins down that there is no vertical offset when the margins are at the sides.

The first new case enlarges a 100 by 50 world with its left half black. Using the left half here is deliberate, because the picture is then black along column 0 from its first row to its last. Rows 49 and 250 must be white margin, and rows 50 and 249 must be black. With the top half black, the last picture row would be white like the margin beneath it, and the lower edge could not be told apart.

The second case uses the same size with the top half black and looks down column 200. On screen I expect at least one in-between level, because the enlargement is a linear resample. I do not fix the exact greys or their count, since those depend on how the resampler places its sample points. When printing, the scaling is QuickDraw's nearest neighbour, so row 149 is black, row 150 is white and the column holds no in-between level.

The third case changes the view rather than the world. Resizing the view to 200 by 300 before giving it a 100 by 100 world makes the width the limiting side, so the copy is 200 by 200 and starts at row 50. This separates the fit from the shape of the world alone: the same square that had side margins in the wide view now has them above and below. I resize first so that the case does not depend on how an existing enlarged copy reacts to a new view size.

For shrinking I use two worlds whose scale is exactly one quarter, so rounding of the fitted size cannot blur the expectation. A 1600 by 400 world with its top half black becomes 400 by 100 at row 100, with its edge at row 150. A 400 by 1200 world with its left half black becomes 100 by 300 at column 150, with its edge at column 200. Neither may leave an enlarged copy behind, and neither may show in-between levels, because one QuickDraw copy picks existing pixels.

Giving the same view a second world is safe here, since SetOffscreen lets go of the current world, which the view owns by default, along with any enlarged copy. No new test has to dispose of anything itself. The opening comment of the file should also mention where the margins can lie, because that is now part of what these tests pin down. Nothing in the program itself has to change for this.

@@ -1,6 +1,7 @@
-// Offscreen pictures: a world fitted into the view, enlarged through a
-// linear resample (directly when printing), shrunk with one copy; the worlds
-// a view shares with its copies are disposed once, whichever goes first.
+// Offscreen pictures: a world fitted into the view, its margins beside it or
+// above and below it, enlarged through a linear resample (directly when
+// printing), shrunk with one copy; the worlds a view shares with its copies
+// are disposed once, whichever goes first.
 
 #include "imaging/OffscreenPicture.h"
 #include "framework/Window.h"
@@ -18,8 +19,10 @@
 
 namespace {
 
-// A world whose left half is black and right half white.
-GWorldPtr HalfBlackWorld(short width, short height)
+enum class BlackHalf { left, top };
+
+// A world whose left (or top) half is black and the other half white.
+GWorldPtr HalfBlackWorld(short width, short height, BlackHalf half = BlackHalf::left)
 {
     Rect bounds { 0, 0, height, width };
     GWorldPtr world = myNewGWorld(&bounds);
@@ -27,9 +30,10 @@
     GDHandle savedDevice = nullptr;
     GetGWorld(&savedPort, &savedDevice);
     SetGWorld(world, nullptr);
-    const Rect left { 0, 0, height, short(width / 2) };
+    const Rect black = half == BlackHalf::top ? Rect { 0, 0, short(height / 2), width }
+                                              : Rect { 0, 0, height, short(width / 2) };
     ForeColor(blackColor);
-    PaintRect(&left);
+    PaintRect(&black);
     SetGWorld(savedPort, savedDevice);
     return world;
 }
@@ -53,15 +57,38 @@
         return QDPortToQImage(fWindow->GetMacWindow());
     }
 
-    // Grey levels strictly between black and white along row `y` of the
-    // drawn picture.
+    // The last draw enlarged the world into a copy of this size.
+    void ExpectScaledCopySize(int width, int height) const
+    {
+        ASSERT_NE(fView->GetScaledCopy(), nullptr);
+        Rect copyBounds;
+        GetPortBounds(fView->GetScaledCopy(), &copyBounds);
+        EXPECT_EQ(copyBounds.right - copyBounds.left, width);
+        EXPECT_EQ(copyBounds.bottom - copyBounds.top, height);
+    }
+
+    // A grey level strictly between black and white.
+    static bool IsInBetween(QRgb pixel)
+    {
+        const int g = qGreen(pixel);
+        return g > 20 && g < 235;
+    }
+
+    // In-between grey levels along row `y` of the drawn picture.
     static int InBetweenPixels(const QImage& image, int y)
     {
         int count = 0;
-        for (int x = 0; x < image.width(); ++x) {
-            const int g = qGreen(image.pixel(x, y));
-            count += g > 20 && g < 235;
-        }
+        for (int x = 0; x < image.width(); ++x)
+            count += IsInBetween(image.pixel(x, y));
+        return count;
+    }
+
+    // The same down column `x`.
+    static int InBetweenPixelsInColumn(const QImage& image, int x)
+    {
+        int count = 0;
+        for (int y = 0; y < image.height(); ++y)
+            count += IsInBetween(image.pixel(x, y));
         return count;
     }
 
@@ -73,11 +100,10 @@
 {
     fView->SetOffscreen(HalfBlackWorld(100, 100));
     const QImage screen = Drawn();
-    ASSERT_NE(fView->GetScaledCopy(), nullptr);
-    Rect copyBounds;
-    GetPortBounds(fView->GetScaledCopy(), &copyBounds);
-    EXPECT_EQ(copyBounds.right - copyBounds.left, 300);
-    EXPECT_EQ(copyBounds.bottom - copyBounds.top, 300);
+    ExpectScaledCopySize(300, 300);
+    // The view's whole height: no margin above or below.
+    EXPECT_EQ(qGreen(screen.pixel(50, 0)), 0);
+    EXPECT_EQ(qGreen(screen.pixel(50, 299)), 0);
     // 300 x 300 at left 50: white margin, black from 50, white to 349.
     EXPECT_EQ(qGreen(screen.pixel(49, 150)), 255);
     EXPECT_EQ(qGreen(screen.pixel(50, 150)), 0);
@@ -93,6 +119,48 @@
     EXPECT_EQ(InBetweenPixels(print, 150), 0); // QuickDraw's own scaling
 }
 
+TEST_F(OffscreenPictureTest, WideWorldIsEnlargedBetweenMarginsAboveAndBelow)
+{
+    // 400 x 200 at top 50; the left half is black down to the last row.
+    fView->SetOffscreen(HalfBlackWorld(100, 50));
+    const QImage screen = Drawn();
+    ExpectScaledCopySize(400, 200);
+    EXPECT_EQ(qGreen(screen.pixel(0, 49)), 255);
+    EXPECT_EQ(qGreen(screen.pixel(0, 50)), 0);
+    EXPECT_EQ(qGreen(screen.pixel(0, 249)), 0);
+    EXPECT_EQ(qGreen(screen.pixel(0, 250)), 255);
+}
+
+TEST_F(OffscreenPictureTest, EnlargingIsLinearDownTheColumnsUnlessPrinting)
+{
+    // 400 x 200 at top 50, the edge between the halves at row 150.
+    fView->SetOffscreen(HalfBlackWorld(100, 50, BlackHalf::top));
+    const QImage screen = Drawn();
+    EXPECT_EQ(qGreen(screen.pixel(200, 50)), 0);
+    EXPECT_EQ(qGreen(screen.pixel(200, 249)), 255);
+    EXPECT_GT(InBetweenPixelsInColumn(screen, 200), 0);
+
+    fView->SetDrawForPrinting(true);
+    const QImage print = Drawn();
+    EXPECT_EQ(qGreen(print.pixel(200, 49)), 255);
+    EXPECT_EQ(qGreen(print.pixel(200, 50)), 0);
+    EXPECT_EQ(qGreen(print.pixel(200, 149)), 0);
+    EXPECT_EQ(qGreen(print.pixel(200, 150)), 255);
+    EXPECT_EQ(InBetweenPixelsInColumn(print, 200), 0);
+}
+
+TEST_F(OffscreenPictureTest, SquareWorldFillsTheWidthOfATallView)
+{
+    fView->Resize(200, 300, false);
+    fView->SetOffscreen(HalfBlackWorld(100, 100));
+    const QImage screen = Drawn();
+    ExpectScaledCopySize(200, 200); // at top 50
+    EXPECT_EQ(qGreen(screen.pixel(0, 49)), 255);
+    EXPECT_EQ(qGreen(screen.pixel(0, 50)), 0);
+    EXPECT_EQ(qGreen(screen.pixel(0, 249)), 0);
+    EXPECT_EQ(qGreen(screen.pixel(0, 250)), 255);
+}
+
 TEST_F(OffscreenPictureTest, LargeWorldIsShrunkDirectly)
 {
     fView->SetOffscreen(HalfBlackWorld(4000, 3000));
@@ -101,6 +169,29 @@
     EXPECT_EQ(qGreen(screen.pixel(0, 150)), 0);
     EXPECT_EQ(qGreen(screen.pixel(399, 150)), 255);
     EXPECT_EQ(qGreen(screen.pixel(199, 299)), 0);
+}
+
+TEST_F(OffscreenPictureTest, ShrunkWorldIsCentredInTheView)
+{
+    // 400 x 100 at top 100, the edge between the halves at row 150.
+    fView->SetOffscreen(HalfBlackWorld(1600, 400, BlackHalf::top));
+    const QImage wide = Drawn();
+    EXPECT_EQ(fView->GetScaledCopy(), nullptr);
+    EXPECT_EQ(qGreen(wide.pixel(200, 99)), 255);
+    EXPECT_EQ(qGreen(wide.pixel(200, 100)), 0);
+    EXPECT_EQ(qGreen(wide.pixel(200, 149)), 0);
+    EXPECT_EQ(qGreen(wide.pixel(200, 150)), 255);
+    EXPECT_EQ(InBetweenPixelsInColumn(wide, 200), 0);
+
+    // 100 x 300 at left 150, the edge at column 200.
+    fView->SetOffscreen(HalfBlackWorld(400, 1200));
+    const QImage tall = Drawn();
+    EXPECT_EQ(fView->GetScaledCopy(), nullptr);
+    EXPECT_EQ(qGreen(tall.pixel(149, 150)), 255);
+    EXPECT_EQ(qGreen(tall.pixel(150, 150)), 0);
+    EXPECT_EQ(qGreen(tall.pixel(199, 150)), 0);
+    EXPECT_EQ(qGreen(tall.pixel(200, 150)), 255);
+    EXPECT_EQ(InBetweenPixels(tall, 150), 0);
 }
 
 TEST_F(OffscreenPictureTest, CloneAndOriginalGoInEitherOrder)
